When one Add gets several files from different folders whose file names match ignoring case, the archive ends up with a member for each of them. Yet Add is meant to replace members of the same name in any case. Such a call should leave one member of that name, holding the last file listed, as if the files had been added one after the other. Readers then find a single, predictable member.

In rewrite, the names of the added files are collected in addNames, and those names are used against the members already in the archive. The comment there promises that the archive never holds two members of one name. That holds between an old member and an added file, but nothing there compares the added files with one another. Since baseName cuts the folder off a path, two different paths can easily end up with one stored name.

Take a FileSpec with one/readme.txt followed by two/README.TXT. baseName gives readme.txt and README.TXT. Under the present lines, both go to rewrite in members, so both are written, and a lookup that ignores case has two candidates. With the new step before rewrite, readme.txt finds a later member of equal name and is dropped, so only README.TXT with the bytes from folder two is passed on. For one/a.txt followed by two/b.txt, no name has a later match, so both are passed on in their order, as now.

I let the last file win because Add is documented as replacing members of its name in any case. Two Adds in a row would leave the second file, so one Add with both paths should do the same. Refusing the call would be the other choice, but it would turn a call that succeeds today into a failure and would need a result code that fits. The comparison is equalsNoCase, which ignores the case of ASCII letters only. That is the documented rule for matching names in FileSpec, so names that differ in other letters stay separate members.

The step belongs in add, just before the call to rewrite. There members is still a vector that add owns, while rewrite takes the added members as a const reference and would have to copy them or skip entries in several loops. It runs only when result is Success. The files have probably all been read by then, so an unreadable file should still fail the whole Add even if a later one would have replaced it; a test should confirm that. The helper compares each member only with the ones after it, so moving an earlier member out never affects a later comparison. It is a template because NewMember is private to ZipArchiver and a free function cannot name it. The comparison is quadratic in the number of added files, which is acceptable for the short lists Add gets. AddFromMemory passes a single member, which has nothing after it and is kept.

A test should add two files from different folders whose names differ only in case, then check that the archive has one member with the last file's name and bytes. The same path given twice should also give one member, and three files of which the first and third share a name should leave the second and third in that order. The comment in rewrite should also say who keeps the added names distinct, because its promise now depends on add.

@@ -123,6 +123,24 @@
         ambiguous = true;
     }
     return stored;
+}
+
+// Of the members that share a name (ignoring ASCII case, as members are
+// matched), keeps the last alone: what adding them one after the other would
+// leave. The members that stay keep their order.
+template <typename Member>
+void keepLastOfEachName(std::vector<Member>& members) {
+    std::vector<Member> kept;
+    kept.reserve(members.size());
+    for (auto m = members.begin(); m != members.end(); ++m) {
+        const bool replaced = std::any_of(m + 1, members.end(), [&](const Member& later) {
+            return equalsNoCase(later.name, m->name);
+        });
+        if (!replaced) {
+            kept.push_back(std::move(*m));
+        }
+    }
+    members = std::move(kept);
 }
 
 std::string baseName(const std::string& path) {
@@ -446,6 +464,9 @@
         }
     }
     if (result == ArchiveResult::Success) {
+        // Files from different folders may share a name; the archive gets one
+        // member for it, the last file given.
+        keepLastOfEachName(members);
         result = rewrite(ArchiveName, deletes, members, staged.get());
     }
     CancelRunning = false;
@@ -529,7 +550,9 @@
     }
 
     // Members named like a Delete spec go, and so do members an added file
-    // replaces (same name ignoring case), so the archive never holds two.
+    // replaces (same name ignoring case). The added files' own names differ
+    // already (add sees to that), so the archive never holds two members of
+    // an added name.
     std::vector<std::string> addNames;
     for (const NewMember& m : added) {
         addNames.push_back(m.name);
